TControl::InvalidateControl takes an IsOpaque argument but ignores it, so every repaint of a graphic control erases the parent's background first. For a control with csOpaque in its ControlStyle this is wasted work and can flicker. The same happens when a transparent label sits on an opaque image.

Please leave out the erase when an opaque control is invalidated, shown, restacked or enlarged in place, and when opaque graphic siblings together hide the background of the area. Where the parent's background may show, such as after hiding a control with nothing opaque there, it must still be erased.

InvalidateControl receives two flags and uses one. IsVisible decides whether anything happens, while IsOpaque is discarded by a `(void)IsOpaque;` line and the final InvalidateRect always passes TRUE. The parent therefore erases its background under the control on every repaint, whatever the control is going to paint there.

The call sites match that. SetBounds, BringToFront, SendToBack, SetVisible and Invalidate all pass a literal false for IsOpaque, so honouring the parameter alone would achieve nothing for them. The information they lack already exists, because TControlStyle has a csOpaque item and ControlStyle() is public. The need is to connect that style to these calls and then to the erase flag.

Erasing is useful only if the background can be seen afterwards. If a control paints every pixel of its bounds, the erase is overwritten at once, and the user may see the parent's colour for a moment in between. I read csOpaque as exactly that promise. Because the style has had no effect on this path, it is worth checking that each class that sets it really fills its bounds.

A control's own opacity covers only half of the useful cases. A transparent label over an opaque image has the same problem: the erase clears the area, the image paints it again, and the label paints its text. The background is never part of the result. So InvalidateControl also has to look at the graphic siblings when the control itself does not cover the area.

Stacking order does not matter for that test. An opaque sibling in front hides the background, and one behind hides it as well, because the parent repaints its graphic children from bottom to top over the invalid area. I can therefore walk FGraphicControls without finding this control's place in it. Windowed siblings are left out, since they paint in windows of their own and the list does not hold them.

Asking for one sibling that contains the whole area would be simpler, but it fails for images laid side by side with a label across the seam. I prefer to keep a list of the parts still open and cut each opaque sibling out of them. Cutting one rectangle out of another leaves at most four strips, so the helper is short. When no part is left, the background cannot show.

Take a label at 80, 10 that is 40 wide and 20 high, in a parent with a client area of 400 by 300, and two opaque images of 100 by 100 at 0, 0 and 100, 0. The label's area is 80, 10, 120, 30. The first image leaves 100, 10, 120, 30 open and the second closes it, so InvalidateRect gets FALSE where it gets TRUE today. Without the second image one part stays open, and the flag is still TRUE.

The number of open parts needs a bound, because many small opaque siblings under a large control could split the area again and again. Once more than 16 parts are open I give up and erase. That answer is always safe, since it is what happens now. The walk itself is linear in the number of graphic siblings, and it is skipped when IsOpaque is true.

Some siblings must not count. A sibling that does not show at design time or run time paints nothing, and one in csDestroying is about to go. The control being invalidated is skipped too, because its own contribution arrives through IsOpaque. This matters when a caller passes false while the control is still listed, for example when it is about to leave its parent, which RemoveControl probably does.

The area I test is the part of the bounds inside the parent's client area, since whatever hangs over the edge is not drawn. The rectangle passed to InvalidateRect remains the full bounds. If the common part is empty, the sibling test answers false, so a control that does not promise opacity keeps the erase it gets now.

SetBounds needs the most care because it invalidates twice, before and after the move. The new area can always pass the control's own opacity. The old area can do so only if the new bounds enclose it, otherwise the move uncovers some background. An opaque control at 10, 10 with size 100 by 20 that grows to width 140 gets FALSE both times. If it moves to Left 30 instead, the strip from 10 to 30 is vacated, so the old area is erased unless siblings hide it.

SetVisible is asymmetric in the same way. When the control appears, its own style decides. When it disappears, it no longer covers anything, so I pass false and leave the answer to the siblings. The WasShown flag, taken before FVisible changes, tells the two apart. For BringToFront and SendToBack the control stays where it is, so its own opacity holds in both directions: even at the back it paints its whole area.

I keep the helpers as file-local functions that take the sibling list as an argument. InvalidateControl can already reach FGraphicControls, and the helpers otherwise need only public members of TControl, so the class interface stays as it is. A plain TControl has no csOpaque in its default style, so its repaints change only where opaque siblings hide the area. Callers elsewhere that pass true for IsOpaque would now get what they ask for, which still has to be checked.

Tests should look at the erase flag of the parent's update region after each operation. They should cover an opaque control that is invalidated, grown in place, moved, hidden and shown, then a transparent one over a single opaque sibling, over two adjoining ones, and over one that is hidden. Each test should start from a validated window, because an erase request that is still pending would hide the difference. The case most worth pinning down is the move to a new position, since a missing erase there would leave old pixels behind.

@@ -6,6 +6,78 @@
 #include "WinControl.h"
 
 #include "win32/WinUser.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// With more open parts than this the background is taken to show, which only costs an erase.
+constexpr size_t MaxOpenParts = 16;
+
+// An opaque control paints every pixel of its bounds, so no background shows through it.
+bool PaintsOpaque(const TControl* Control) {
+    return Control->ControlStyle().Contains(csOpaque);
+}
+
+// Whether Outer covers all of Inner. An empty Inner has nothing to cover.
+bool Encloses(const TRect& Outer, const TRect& Inner) {
+    return Inner.IsEmpty() || (Outer.Left <= Inner.Left && Outer.Top <= Inner.Top &&
+                               Outer.Right >= Inner.Right && Outer.Bottom >= Inner.Bottom);
+}
+
+// The area two rectangles share. It is empty (see IsEmpty) when they do not meet.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// Appends to Rest the parts of Area outside Cover: the strips above and below it over the full
+// width, then the pieces to its left and right.
+void AppendUncovered(const TRect& Area, const TRect& Cover, std::vector<TRect>& Rest) {
+    const TRect Hit = CommonPart(Area, Cover);
+    if (Hit.IsEmpty()) {
+        Rest.push_back(Area);
+        return;
+    }
+    const TRect Strips[] = {
+        {Area.Left, Area.Top, Area.Right, Hit.Top},
+        {Area.Left, Hit.Bottom, Area.Right, Area.Bottom},
+        {Area.Left, Hit.Top, Hit.Left, Hit.Bottom},
+        {Hit.Right, Hit.Top, Area.Right, Hit.Bottom},
+    };
+    for (const TRect& Strip : Strips) {
+        if (!Strip.IsEmpty())
+            Rest.push_back(Strip);
+    }
+}
+
+// Whether the opaque ones among Siblings together hide the parent's background in Area. Their
+// z-order does not matter: in front of Control or behind it, they paint over the background.
+// Control itself does not count. An empty area is never reported as hidden.
+bool HiddenBySiblings(const TRect& Area, const TControl* Control,
+                      const std::vector<TControl*>& Siblings) {
+    if (Area.IsEmpty())
+        return false;
+    std::vector<TRect> Open{Area};
+    std::vector<TRect> Rest;
+    for (const TControl* Sibling : Siblings) {
+        if (Sibling == Control || !PaintsOpaque(Sibling) || !Sibling->ShowsAtDesignTime() ||
+            Sibling->ComponentState().Contains(csDestroying))
+            continue;
+        Rest.clear();
+        for (const TRect& Part : Open)
+            AppendUncovered(Part, Sibling->BoundsRect(), Rest);
+        Open.swap(Rest);
+        if (Open.empty())
+            return true;
+        if (Open.size() > MaxOpenParts)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The font, margins and constraints belong to the control and are freed in the destructor. Their
 // change events lead to FontChanged and LayoutChanged.
@@ -62,11 +134,15 @@
     ConstrainSize(AWidth, AHeight);
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight)
         return;
-    InvalidateControl(ShowsAtDesignTime(), false);
+    // The old area counts as covered only when the new bounds enclose it. Example: an opaque
+    // control that grows to the right uncovers nothing, one that moves to the right does.
+    const bool Opaque = PaintsOpaque(this);
+    const TRect NewBounds = Bounds(ALeft, ATop, AWidth, AHeight);
+    InvalidateControl(ShowsAtDesignTime(), Opaque && Encloses(NewBounds, BoundsRect()));
     SetCorner(ALeft, ATop);
     FWidth = AWidth;
     FHeight = AHeight;
-    InvalidateControl(ShowsAtDesignTime(), false);
+    InvalidateControl(ShowsAtDesignTime(), Opaque);
     BoundsChanged();
     CheckResized();
 }
@@ -173,7 +249,7 @@
     std::erase(List, this);
     List.push_back(this);
     FParent->ChildrenChanged();
-    InvalidateControl(ShowsAtDesignTime(), false);
+    InvalidateControl(ShowsAtDesignTime(), PaintsOpaque(this));
 }
 
 void TControl::SendToBack() {
@@ -183,7 +259,8 @@
     std::erase(List, this);
     List.insert(List.begin(), this);
     FParent->ChildrenChanged();
-    InvalidateControl(ShowsAtDesignTime(), false);
+    // Even at the back an opaque control still paints its whole area.
+    InvalidateControl(ShowsAtDesignTime(), PaintsOpaque(this));
 }
 
 bool TControl::ShowsAtDesignTime() const {
@@ -207,7 +284,8 @@
     FVisible = Value;
     Perform(CM_VISIBLECHANGED, Value);
     if (WasShown != ShowsAtDesignTime())
-        InvalidateControl(true, false);
+        // An opaque control that appears covers its area. One that disappears uncovers it.
+        InvalidateControl(true, !WasShown && PaintsOpaque(this));
 }
 
 void TControl::Show() {
@@ -325,18 +403,21 @@
 }
 
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
-    (void)IsOpaque;
-    // Graphic controls paint in the parent's window, so that area of the parent is invalidated
-    // with erase.
+    // Graphic controls paint in the parent's window, so that area of the parent is invalidated.
     if (!IsVisible || !FParent || !FParent->HandleAllocated() ||
         ComponentState().Contains(csDestroying))
         return;
+    // The parent's background is erased unless this control or its opaque graphic siblings paint
+    // over all of it. Erasing it then would only flicker. What lies outside the parent's client
+    // area is not drawn, so it needs no cover.
+    const TRect Area = CommonPart(BoundsRect(), FParent->ClientRect());
+    const bool Erase = !IsOpaque && !HiddenBySiblings(Area, this, FParent->FGraphicControls);
     RECT R = BoundsRect();
-    InvalidateRect(FParent->Handle(), &R, TRUE);
+    InvalidateRect(FParent->Handle(), &R, Erase ? TRUE : FALSE);
 }
 
 void TControl::Invalidate() {
-    InvalidateControl(ShowsAtDesignTime(), false);
+    InvalidateControl(ShowsAtDesignTime(), PaintsOpaque(this));
 }
 
 void TControl::Update() {
